The sliders and drop-down lists in the main window have no tooltips. The exact value of a slider has to be judged from the knob and its ticks, and a long entry in a narrow list such as the audio device box may not fit. Hovering over any slider on this form should tell the user what it sets, its current value and its range. Hovering over any drop-down list should give the full text of the selected entry, or say that nothing is selected. The tooltips must stay correct when the setting changes, whether the user or the program changes it.

The local slider helper creates a Slider with its range and start value, then sets largeChange, smallChange and tickFrequency and returns it. It never touches the tooltip. The drop-down lists do not even have a helper: devicesBox, inputBox, methodBox, subBandBox and ConfCombo are created by plain add<ComboBox> calls. The control model gives every Control a toolTip that starts empty, so all of these controls have nothing to say when the user hovers over them.

That matters most where the control itself is imprecise. gainSlider runs from 0 to 100 with a tick every 10, so a knob between two ticks can only be estimated. correctionSlider runs from 200 to 2000 with a tick every 200, which is coarser still. devicesBox and inputBox are each 1815 twips wide, which is 121 pixels at 15 twips per pixel, and the name of an audio device can easily be longer than that.

A fixed tooltip text would not be enough. It could name the control and perhaps its design range, but the current value is the part that the user lacks. The range is not fixed either, because Slider has setMax, which can lower the maximum and push the value down with it. The sub-band slider is a likely candidate for that, since it has a midLabel and a maxLabel beside it that the program can update. So the text has to be composed from the control's state and renewed when that state changes.

For the renewal I look at two mechanisms in the model. One is the onChange and onClick members, but each holds a single std::function, and the window's own handlers probably occupy them. If this file assigned them, it would either be overwritten or displace a handler. They also miss cases: ComboBox::clear moves the position to -1 without a click.

The other mechanism is Control::observe, which appends to a list of observers and is meant for this kind of use: the model says that changing any property tells the observers. An observer registered at construction coexists with the views and leaves the handler slots free. It also covers changes from code, from a user's drag and from a cleared list, without the rest of the program having to remember the tooltip.

There is one trap. The tooltip is itself a property, so setting it from inside an observer notifies the observers again. An observer that always called setToolTip could call itself without end. I therefore compare the new text with control.toolTip() first and set it only when they differ. The nested notification then finds the text already right and stops, and this does not depend on whether setToolTip itself ignores an equal value.

The shared part is a small template, showSetting, which takes the control and a short name for what it sets. It composes the text once immediately, so the tooltip is present as soon as the form is built, and then registers the observer. The type-specific part is a pair of setting overloads: one gives a slider's value and range, the other gives a list's selected text. The template keeps the comparison in one place instead of repeating it for two control types.

Lifetime is safe. The observer captures the control by reference and is stored inside that same control, which the form owns and which cannot be copied. The observer therefore never outlives what it refers to. The name is copied into a std::string in the capture, so it does not depend on the argument either.

I pass the name through the helpers rather than setting tooltips afterwards in the constructor body. With a required parameter on slider, and a new combo helper with the same parameter for lists, a control created through them cannot be left without a tooltip. It also fits the file's habit of letting a helper set what the constructor does not take. The opening comment counts four helpers that add controls, so it has to say five and mention the tooltips. Names, indexes, containers, rectangles, ranges and step sizes all stay as they are.

Take gainSlider, which starts at 50. Under the present lines its tooltip is empty, and it is still empty after setValue(70). Under the new lines it reads "Gain: 50 (0 to 100)" after construction and "Gain: 70 (0 to 100)" after that call. For subBandSlider, which starts at 32 in the range 1 to 64, a setMax(16) moves the value down as well, and the tooltip becomes "Interpreted subbands: 16 (1 to 16)".

The lists begin empty, so devicesBox starts with "Audio device: nothing selected" where today it has an empty tooltip. If the program adds an entry "USB Audio Interface Line In" and selects it with setListIndex(0), the tooltip becomes "Audio device: USB Audio Interface Line In", however much of that fits in the box. Clearing the list brings back "nothing selected". I test listIndex() for a negative value rather than testing for empty text, because a selected entry could in principle have an empty name.

The tolerance slider needs a decision. Label9 above it announces a range of 0 - 50, while the slider runs from 0 to 30. The tooltip reads the slider, so it says "BPM tolerance: 5 (0 to 30)", which is what the user can actually set. I leave the caption alone, because these lines do not settle which of the two limits is intended, and changing it would be a separate decision about the design.

The visible side effect is one additional notification to observers whenever a tooltip text changes. For a view this means one more refresh of the same control, which is negligible even during a drag. If some other code set its own tooltip on one of these controls, the observer would replace it. Probably no code does, but that should be checked.

A test should build a MainForm and pin the start text of each of the seven sliders and five lists, since a wrong name is the easiest slip to make. It should then move a slider by setValue and by drag, lower a maximum below the current value, and add, select and clear entries in a list, reading toolTip() after each step. It should also assign its own onChange and onClick handlers and confirm that they still run and that the tooltip still follows, because keeping those slots free is the main reason for using observe.

@@ -1,11 +1,14 @@
 /*
- * Builds the main window's controls in their design layout. Four local helpers each add one
- * control to the form and set what its constructor does not take; the initialiser list creates
+ * Builds the main window's controls in their design layout. Five local helpers each add one
+ * control to the form and set what its constructor does not take; those for sliders and drop-down
+ * lists also give the control a tooltip that follows its setting. The initialiser list creates
  * every control inside the frame it names, and the constructor body sets the remaining captions,
  * values and visibility and adds the buttons of the two option groups. Rectangles read as left,
  * top, width and height in twips.
  */
 #include "mainwindow/main_form.h"
+
+#include <string>
 
 namespace tactolo {
 namespace {
@@ -26,16 +29,51 @@
   return fr;
 }
 
+// A slider's setting as its tooltip gives it: the value and the range, for example "50 (0 to 100)".
+std::string setting(const Slider& s) {
+  return std::to_string(s.value()) + " (" + std::to_string(s.min()) + " to " + std::to_string(s.max()) +
+         ")";
+}
+
+// A drop-down list's setting as its tooltip gives it: the selected entry in full, which the box
+// itself may be too narrow to show.
+std::string setting(const ComboBox& c) {
+  if (c.listIndex() < 0) return "nothing selected";
+  return c.text();
+}
+
+// Gives the control a tooltip of the form "<what>: <setting>" and renews it whenever the control
+// changes. It observes the control instead of using onChange or onClick, which stay free for the
+// window's handlers. Setting the tooltip notifies the observers again, so it is set only when the
+// text differs; otherwise the observer would call itself without end.
+template <class T>
+void showSetting(T& control, const char* what) {
+  auto refresh = [&control, prefix = std::string(what) + ": "] {
+    const std::string tip = prefix + setting(control);
+    if (control.toolTip() != tip) control.setToolTip(tip);
+  };
+  refresh();
+  control.observe([refresh](const Control&) { refresh(); });
+}
+
 // The constructor takes the range and start value; large change, small change and tick spacing are
 // set afterwards. For example gainSlider runs 0..100 from 50, with a large change of 20, a small
-// change of 10 and a tick every 10.
+// change of 10 and a tick every 10. `what` names the setting in the tooltip.
 Slider& slider(Form& f, const char* name, Control* in, TwipRect r, int32_t min, int32_t max, int32_t value,
-               int32_t large, int32_t small, int32_t tick) {
+               int32_t large, int32_t small, int32_t tick, const char* what) {
   Slider& s = f.add<Slider>(name, -1, in, r, min, max, value);
   s.largeChange = large;
   s.smallChange = small;
   s.tickFrequency = tick;
+  showSetting(s, what);
   return s;
+}
+
+// Adds an empty drop-down list, so its tooltip starts as "<what>: nothing selected".
+ComboBox& combo(Form& f, const char* name, Control* in, TwipRect r, const char* what) {
+  ComboBox& c = f.add<ComboBox>(name, -1, in, r);
+  showSetting(c, what);
+  return c;
 }
 
 // Each button is named after its group and handed that group, so a group's buttons share one name
@@ -57,43 +95,44 @@
     : Form("TactoloMain", {0, 0, 4260, 8760}),
       SourceFrame(frame(*this, "SourceFrame", -1, {120, 120, 3975, 1455}, "Audio")),
       Label1(label(*this, "Label1", &SourceFrame, {120, 240, 855, 255}, "Device : ")),
-      devicesBox(add<ComboBox>("devicesBox", -1, &SourceFrame, {120, 480, 1815, 315})),
+      devicesBox(combo(*this, "devicesBox", &SourceFrame, {120, 480, 1815, 315}, "Audio device")),
       Label2(label(*this, "Label2", &SourceFrame, {2040, 240, 735, 255}, "Input : ")),
-      inputBox(add<ComboBox>("inputBox", -1, &SourceFrame, {2040, 480, 1815, 315})),
+      inputBox(combo(*this, "inputBox", &SourceFrame, {2040, 480, 1815, 315}, "Audio input")),
       gainLabel(label(*this, "gainLabel", &SourceFrame, {120, 840, 1815, 255}, "Gain : ")),
-      gainSlider(slider(*this, "gainSlider", &SourceFrame, {120, 1080, 2295, 255}, 0, 100, 50, 20, 10, 10)),
+      gainSlider(slider(*this, "gainSlider", &SourceFrame, {120, 1080, 2295, 255}, 0, 100, 50, 20, 10, 10,
+                        "Gain")),
       startButton(add<Button>("startButton", -1, &SourceFrame, {2520, 960, 1335, 375})),
       OutputFrame(frame(*this, "OutputFrame", -1, {120, 1680, 3975, 615}, "Output")),
       sendBeatCheck(add<CheckBox>("sendBeatCheck", -1, &OutputFrame, {120, 240, 1335, 255})),
       SendVuCheck(add<CheckBox>("SendVuCheck", -1, &OutputFrame, {2160, 240, 1335, 255})),
       AlgoFrame(frame(*this, "AlgoFrame", -1, {120, 2400, 3975, 735}, "Tactolo Algorithm")),
-      methodBox(add<ComboBox>("methodBox", -1, &AlgoFrame, {120, 240, 3615, 315})),
+      methodBox(combo(*this, "methodBox", &AlgoFrame, {120, 240, 3615, 315}, "Algorithm")),
       methodGroup{
           &frame(*this, "methodGroup", 0, {120, 3240, 3975, 1575}, "Standard Weight Method"),
           &frame(*this, "methodGroup", 1, {120, 3240, 3975, 1575}, "Simple Sound Energy Method"),
           &frame(*this, "methodGroup", 2, {120, 3240, 3975, 1575}, "Frequency Selected Sound Energy")},
       senseLabel(label(*this, "senseLabel", methodGroup[0], {2040, 240, 1695, 255}, "Sensitivity")),
-      senseSlider(
-          slider(*this, "senseSlider", methodGroup[0], {2040, 480, 1695, 255}, -100, 100, 0, 5, 1, 25)),
+      senseSlider(slider(*this, "senseSlider", methodGroup[0], {2040, 480, 1695, 255}, -100, 100, 0, 5, 1, 25,
+                         "Sensitivity")),
       freqOption(addOptionGroup("freqOption")),
       Label3(label(*this, "Label3", methodGroup[0], {2040, 960, 1695, 255}, "correction high <-> bass")),
       correctionSlider(slider(*this, "correctionSlider", methodGroup[0], {2040, 1200, 1695, 255}, 200, 2000,
-                              1100, 100, 1, 200)),
+                              1100, 100, 1, 200, "Correction")),
       simpleLabel(
           label(*this, "simpleLabel", methodGroup[1], {360, 360, 3375, 1095}, "No parameters available")),
       Label6(label(*this, "Label6", methodGroup[2], {240, 480, 1815, 255}, "Number of Subbands : ")),
-      subBandBox(add<ComboBox>("subBandBox", -1, methodGroup[2], {2400, 480, 1095, 315})),
+      subBandBox(combo(*this, "subBandBox", methodGroup[2], {2400, 480, 1095, 315}, "Number of subbands")),
       subBandCheck(add<CheckBox>("subBandCheck", -1, methodGroup[2], {120, 960, 1455, 375})),
-      subBandSlider(
-          slider(*this, "subBandSlider", methodGroup[2], {1800, 960, 1935, 255}, 1, 64, 32, 5, 4, 8)),
+      subBandSlider(slider(*this, "subBandSlider", methodGroup[2], {1800, 960, 1935, 255}, 1, 64, 32, 5, 4, 8,
+                           "Interpreted subbands")),
       Label7(label(*this, "Label7", methodGroup[2], {1800, 1200, 255, 255}, "1")),
       midLabel(label(*this, "midLabel", methodGroup[2], {2640, 1200, 255, 255}, "32")),
       maxLabel(label(*this, "maxLabel", methodGroup[2], {3480, 1200, 255, 255}, "64")),
       BpmFrame(frame(*this, "BpmFrame", -1, {120, 4920, 3975, 2055}, "BPM Control")),
       maxBpmCheck(add<CheckBox>("maxBpmCheck", -1, &BpmFrame, {120, 240, 1575, 255})),
       Label5(label(*this, "Label5", &BpmFrame, {1920, 120, 855, 255}, "max BPM : ")),
-      maxBpmSlider(
-          slider(*this, "maxBpmSlider", &BpmFrame, {1800, 360, 2055, 255}, 30, 300, 165, 54, 10, 30)),
+      maxBpmSlider(slider(*this, "maxBpmSlider", &BpmFrame, {1800, 360, 2055, 255}, 30, 300, 165, 54, 10, 30,
+                          "Maximum BPM")),
       beatShape(add<Shape>("beatShape", -1, &BpmFrame, {120, 720, 855, 495})),
       keepButton(add<Button>("keepButton", -1, &BpmFrame, {1080, 720, 1455, 495})),
       speedOption(addOptionGroup("speedOption")),
@@ -101,14 +140,14 @@
       bpmLabel(label(*this, "bpmLabel", &BpmFrame, {120, 1560, 615, 255}, "0")),
       syncButton(add<Button>("syncButton", -1, &BpmFrame, {840, 1440, 975, 495})),
       Label9(label(*this, "Label9", &BpmFrame, {1920, 1320, 1935, 255}, "BPM-Tolerance (\u00B1 0 - 50) :")),
-      bpmToleranceSlider(
-          slider(*this, "bpmToleranceSlider", &BpmFrame, {1920, 1560, 1935, 255}, 0, 30, 5, 5, 1, 5)),
+      bpmToleranceSlider(slider(*this, "bpmToleranceSlider", &BpmFrame, {1920, 1560, 1935, 255}, 0, 30, 5, 5,
+                                1, 5, "BPM tolerance")),
       Frame1(frame(*this, "Frame1", -1, {120, 7080, 3975, 1575}, "VU-Meter")),
       VUpicture(add<PictureBox>("VUpicture", -1, &Frame1, {120, 240, 3735, 375})),
       Label10(label(*this, "Label10", &Frame1, {120, 720, 615, 255}, "Level")),
-      VUslider(slider(*this, "VUslider", &Frame1, {720, 720, 3015, 255}, 0, 100, 50, 5, 1, 10)),
+      VUslider(slider(*this, "VUslider", &Frame1, {720, 720, 3015, 255}, 0, 100, 50, 5, 1, 10, "VU level")),
       Label4(label(*this, "Label4", &Frame1, {120, 1080, 1095, 255}, "Configuration")),
-      ConfCombo(add<ComboBox>("ConfCombo", -1, &Frame1, {1440, 1080, 2295, 315})),
+      ConfCombo(combo(*this, "ConfCombo", &Frame1, {1440, 1080, 2295, 315}, "Configuration")),
       debugLabel(label(*this, "debugLabel", nullptr, {120, 8760, 1815, 255}, "-")),
       DebugLabel2(label(*this, "DebugLabel2", nullptr, {2160, 8760, 1935, 255}, "-")) {
   setCaption("Tactolo");
